Searching the issued-invoices list for an amount such as "1.234,50" does not find the invoice, although the list shows amounts. A search that is a complete amount written with a decimal comma should also keep invoices whose shown amount equals it, so users can trace a payment to its invoice.

In Leer, coincide tests busqueda against the series, the capitals of an existing client's name, numeroTexto and the short date. The base is read only after that test, so it plays no part in it. Take an invoice with number 57, series "A", date 5 March 2024 and base 1234.5. Searching for "1234,5" or "1.234,50" finds neither text in "A ", "000057" or "05/03/2024", so the row is skipped unless the client's name happens to contain it.

I want to compare amounts, not texts. A contains test on the formatted amount would miss "1234,5", because the list writes "1.234,50", and it would let "4,50" match that same invoice. Money::tryFromSpanish already reads both spellings and gives nullopt for malformed or out-of-range text, so a search like "PÉREZ, ANA" simply has no amount to look for. I parse once, before the query runs, and only when busqueda contains a comma. Without that condition, "12" would also start to match an invoice of 12,00, and today such a search means part of a number or a date.

The stored base can have four decimals, so I round it to two before comparing. The default rounding of roundedToDecimals is half away from zero, which is also how the formatter rounds. A base of 12.345 is therefore shown as "12,35" and found by "12,35". A null base reads as 0, so hayBase has to be checked as well; otherwise "0,00" would match invoices without an amount. Reading hayBase and base has to move above the search test, which means the base is now converted for rows that end up skipped too.

CoincideBusquedaRapida keeps its rule, but its comment lists what it ignores compared with Leer, so the amount belongs there now. The header's description of Leer also lists the searched fields and still needs the amount added separately. A test should pin down that "1234,5" and "1.234,50" both keep the base 1234.5, that "234,50" does not match it by amount, that "0,00" skips a null base, and that a search without a comma does not match by amount.

@@ -39,6 +39,11 @@
 {
     const QString tabla = TablaFacturasDe(consulta.anio);
     const QString busqueda = text::upper(text::trim(consulta.busqueda));
+    // A search that is an amount with its decimal comma ("1234,5", "1.234,50") also finds the
+    // invoices of that amount; without a comma, "12" is taken as part of a number or a date.
+    std::optional<db::Money> importeBuscado;
+    if (busqueda.contains(QLatin1Char(',')))
+        importeBuscado = db::Money::tryFromSpanish(busqueda);
 
     // The left join keeps an invoice whose client is gone; the second IdCliente, column 5, is then
     // null and tells it from a client without a name.
@@ -121,17 +126,21 @@
         }
         const QString numeroTexto = hayNumero ? text::formatInteger(numero, u"000000") : QString();
 
+        const bool hayBase = !r.isNull(4);
+        const db::Money base = r.money(4);
+
         if (!busqueda.isEmpty()) {
+            // Rounded as the list shows it: a base of 12,345 is found as "12,35".
+            const bool mismoImporte = importeBuscado && hayBase
+                && base.roundedToDecimals(2) == *importeBuscado;
             const bool coincide = serie.contains(busqueda) || (existeCliente && cliente->mayusculas.contains(busqueda))
-                || numeroTexto.contains(busqueda) || fecha->corta.contains(busqueda);
+                || numeroTexto.contains(busqueda) || fecha->corta.contains(busqueda) || mismoImporte;
             // Returning here leaves the row function only: the row is skipped after hayFacturas
             // was set, so the labels are still written when the search keeps nothing.
             if (!coincide)
                 return;
         }
 
-        const bool hayBase = !r.isNull(4);
-        const db::Money base = r.money(4);
         static const TextosImporte sinImporte;
         const TextosImporte *importe = &sinImporte;
         if (hayBase) {
@@ -223,8 +232,8 @@
 
 bool CoincideBusquedaRapida(const QString &texto, const FilaFactura &fila)
 {
-    // Unlike Leer, this does not trim the text, ignores series and date, and does find the words
-    // shown for a missing client.
+    // Unlike Leer, this does not trim the text, ignores series, date and amount, and does find
+    // the words shown for a missing client.
     if (texto.isEmpty())
         return true;
     const QString buscado = text::upper(texto);
